The screen mode tests identify values by position. A call such as SetFullScreen(true, false) does not say which flag is the direction and which is the prompt, and the signal checks read their arguments as untyped variants by index. The tests should say in words whether they enter or leave full screen and whether a prompt is allowed, and should read signal arguments by name and type. When the slide-show test finds a part applied visible, it should say which part. When no border signal arrives, the border test should fail cleanly. Existing checks must keep their meaning.

The tests have two forms of the same weakness: a value's meaning depends on where it stands. The first is the pair of bare booleans passed to SetFullScreen. The second is the way recorded signals are read, as border.last()[0].toBool() and call[1].toBool(). In both cases I have to remember a signature declared elsewhere before I know what a test says.

SetFullScreen takes enter first and prompt second. The tests use three combinations in eight calls: true, true to enter with the prompt allowed; true, false to enter without it; and false, false to leave. Swapping the two values still compiles. SetFullScreen(false, true) written for SetFullScreen(true, false) would ask to leave full screen, and only a later check might reveal it.

I give each combination a small private function on the test class. EnterFullScreenWithPrompt passes true, true, EnterFullScreenWithoutPrompt passes true, false, and LeaveFullScreen passes false, false. The tests then read as a sequence of actions, and each pair of booleans is written once, beside the name that explains it. They are ordinary private member functions, not slots, so Qt Test does not run them as test cases.

An alternative is a two-valued enum for the prompt, passed to a single entering function. That keeps an argument at every call and adds a type, while the tests need only two ways in and one way out. Changing the signature of SetFullScreen itself would reach beyond the tests, since the mode's own ToggleFullScreen passes the same two booleans. Names local to the test class solve the readability problem where it occurs.

The signals are the other half. QSignalSpy stores each emission as a list of QVariant, so the compiler cannot check the index or the conversion. If someone reads call[0].toBool() by mistake, the program still builds and looks at the part instead of its visibility. PartApplied carries a TWindowPart and a bool, and the check should be able to use those types directly.

I therefore record the signals through ordinary connections to lambdas with typed parameters. PartApplied goes into a list of TAppliedPart, a struct with Part and Visible, and ViewerBorderChanged goes into a list of bool. The mode and the test object live in the same thread, so the default connection calls the lambda directly, and the record is complete as soon as SetFullScreen returns. No event loop is involved.

Keeping QSignalSpy and adding functions that unpack its entries would also hide the indices, but it would leave the round trip through QVariant in place. With typed lists, TWindowPart no longer needs to travel through a variant in these tests. The Q_DECLARE_METATYPE line serves only that purpose here, so it can give way to the struct. A direct connection does not need the enum registered as a metatype.

The lifetime of the records needs some care. The spies are local to a test, while the new lists are members of an object that survives from one test to the next. init therefore empties both lists before it connects them to the newly built mode. The lists are also declared before FMode, so they are destroyed after it, and a signal sent during the mode's destruction would not reach a list that is already gone.

I connect after the ReadSettings call in init, because both spies today are created inside a test, after init has finished. If loading the settings sends signals, which I would have to check in the mode's implementation, those from init stay out of the records, as they do now. In the border test the spy already exists when the test calls ReadSettings a second time, and the new list covers that call too.

The slide-show test is different, because its spy is created just before the switch, after FSlideShow has become true. That matters because its loop demands that every recorded part be hidden, and an earlier emission could legitimately say that a part is visible. I empty FApplied at exactly that point. For example, if reading the stored settings applied Menu as visible, the present spy would not hold that entry, and the cleared list does not hold it either.

Suppose the mode wrongly applied StatusBar as visible during the show. Today call[1].toBool() is true, QVERIFY fails, and the report quotes only the expression, which is the same for every part. With the new form, applied.Visible is true and the message says "part 4 was applied visible", because StatusBar is the fifth enumerator of TWindowPart and the count starts at zero. A number is less friendly than a name, but a table of names in the tests would have to be kept in step with the enum by hand.

The border test also has a weak failure path. border.last() on an empty list is not a failed check: it trips an assertion in a debug build of Qt and is undefined otherwise. If the mode stopped sending ViewerBorderChanged, the test program would probably stop there instead of reporting the test and moving on. I put QVERIFY(!FBorders.isEmpty()) before the first read. It cannot reject anything that passes today, because the present read already needs at least one entry. The second read needs no check of its own, since the list only grows within that test.

For the passing case the values do not change. With FullScreenThumbsVisible stored as false, entering full screen leaves a last border value of false, which today is converted from a variant and afterwards is read as FBorders.last(). Leaving adds a true, and the same comparison with true follows. The check on ViewerBorder between the two switches stays as it is.

I considered also requiring FApplied to be non-empty in the slide-show test, since a loop over an empty list passes without checking anything. The mode very likely applies its parts on every switch, but the present checks do not prove it, so that expectation should first be confirmed against the implementation. What the tests must pin down here is unchanged: the same switches in the same order, the same expected values, no question during the slide show, and the stored values of each mode kept apart. The gains are names at the calls and types in the records, plus clearer reports when the border or slide-show check fails.

@@ -14,7 +14,11 @@
 
 using namespace orv;
 
-Q_DECLARE_METATYPE(orv::TWindowPart)
+// One PartApplied signal, its arguments kept under their names and in their own types.
+struct TAppliedPart {
+    TWindowPart Part;
+    bool Visible;
+};
 
 class TestScreenMode : public QObject {
     Q_OBJECT
@@ -26,7 +30,28 @@
     // Read by the mode through the lambda given in init, so flipping it mid-test changes what the
     // mode sees at its next call.
     bool FSlideShow = false;
+    // The signals the mode has sent since init, or since a test emptied the list, oldest first.
+    // Declared before the mode, so that they outlive it.
+    QList<TAppliedPart> FApplied;
+    QList<bool> FBorders;
     std::unique_ptr<TScreenMode> FMode;
+
+    // The ways the tests switch the mode, named so that no test passes two bare booleans. "With
+    // prompt" allows the question; the setting and the slide show still decide whether it is asked.
+    void EnterFullScreenWithPrompt()
+    {
+        FMode->SetFullScreen(true, true);
+    }
+
+    void EnterFullScreenWithoutPrompt()
+    {
+        FMode->SetFullScreen(true, false);
+    }
+
+    void LeaveFullScreen()
+    {
+        FMode->SetFullScreen(false, false);
+    }
 
 private slots:
     void init()
@@ -42,13 +67,22 @@
         // The lambda captures this, not the value, so later changes to FSlideShow reach the mode.
         FMode = std::make_unique<TScreenMode>(*FSettings, FPrompter, [this] { return FSlideShow; });
         FMode->ReadSettings();
+        // Connected last, so the records start with what the test itself causes.
+        FApplied.clear();
+        FBorders.clear();
+        connect(FMode.get(), &TScreenMode::PartApplied, this, [this](TWindowPart part, bool visible) {
+            FApplied.append(TAppliedPart{part, visible});
+        });
+        connect(FMode.get(), &TScreenMode::ViewerBorderChanged, this, [this](bool border) {
+            FBorders.append(border);
+        });
     }
 
     void DefaultsOfBothModes()
     {
         QVERIFY(FMode->IsVisible(TWindowPart::Menu));
         QVERIFY(FMode->IsVisible(TWindowPart::FloatingWindows));
-        FMode->SetFullScreen(true, true);
+        EnterFullScreenWithPrompt();
         QVERIFY(!FMode->IsVisible(TWindowPart::Menu));
         QVERIFY(FMode->IsVisible(TWindowPart::Filmstrip)); // "FullScreenThumbsVisible" is on by default
         QVERIFY(!FMode->IsVisible(TWindowPart::FloatingWindows));
@@ -57,27 +91,26 @@
 
     void AllHiddenInFullScreenLeavesTheViewerBorderless()
     {
-        // The spy exists before the switch, so its last entry is the value sent by that switch.
-        QSignalSpy border(FMode.get(), &TScreenMode::ViewerBorderChanged);
         FSettings->WriteBool("FullScreenThumbsVisible", false);
         // Read again, because init already loaded the defaults before the filmstrip was turned
         // off.
         FMode->ReadSettings();
-        FMode->SetFullScreen(true, false);
+        EnterFullScreenWithoutPrompt();
         QVERIFY(!FMode->ViewerBorder());
         // With the filmstrip off and the other parts hidden by default in full screen, nothing
-        // needs a border.
-        QCOMPARE(border.last()[0].toBool(), false);
-        FMode->SetFullScreen(false, false);
-        QCOMPARE(border.last()[0].toBool(), true);
+        // needs a border. The last value recorded is the one sent by the latest switch.
+        QVERIFY(!FBorders.isEmpty());
+        QCOMPARE(FBorders.last(), false);
+        LeaveFullScreen();
+        QCOMPARE(FBorders.last(), true);
     }
 
     void ChangesAreStoredInTheCurrentModesSet()
     {
-        FMode->SetFullScreen(true, false);
+        EnterFullScreenWithoutPrompt();
         FMode->SetVisible(TWindowPart::StatusBar, true);
         FMode->SetVisible(TWindowPart::FloatingWindows, true);
-        FMode->SetFullScreen(false, false);
+        LeaveFullScreen();
         QVERIFY(FMode->IsVisible(TWindowPart::StatusBar)); // the window set's own value
         // Hiding floating windows in window mode is not stored, so the True set earlier in full
         // screen is what gets written for FullScreenListVisible.
@@ -96,10 +129,10 @@
 
     void FolderToolBarsShareOneValue()
     {
-        FMode->SetFullScreen(true, false);
+        EnterFullScreenWithoutPrompt();
         // Changed in full screen, then read back in window mode below.
         FMode->SetVisible(TWindowPart::FolderToolBars, false);
-        FMode->SetFullScreen(false, false);
+        LeaveFullScreen();
         QVERIFY(!FMode->IsVisible(TWindowPart::FolderToolBars));
     }
 
@@ -110,12 +143,17 @@
         FSettings->WriteBool("FullScreenMenuVisible", true);
         FMode->ReadSettings();
         FSlideShow = true;
-        QSignalSpy applied(FMode.get(), &TScreenMode::PartApplied);
-        FMode->SetFullScreen(true, true); // no question while the slide show runs
+        // Parts applied before the show may well be visible, so the record starts anew here.
+        FApplied.clear();
+        EnterFullScreenWithPrompt(); // no question while the slide show runs
         QVERIFY(FPrompter.Questions().isEmpty());
-        // Every part applied while the show runs is applied hidden (second argument false).
-        for (const QList<QVariant>& call : applied)
-            QVERIFY(!call[1].toBool());
+        // Every part applied while the show runs is applied hidden; a failure gives the part's
+        // number in TWindowPart.
+        for (const TAppliedPart& applied : FApplied) {
+            const QString failure =
+                QStringLiteral("part %1 was applied visible").arg(static_cast<int>(applied.Part));
+            QVERIFY2(!applied.Visible, qPrintable(failure));
+        }
         QVERIFY(!FMode->IsVisible(TWindowPart::Menu));
         // Made while the show runs, so not stored; once the show ends the stored True shows the
         // menu again.
